The restore tests do not pin down which of the pedal's loops planning reads. The total that planning announces is thrown away, no test supplies comparisons made earlier, and the check that a refused backup causes no reading looks for one exact request. Reading a loop is slow, so needless reads would go unnoticed. Have the tests confirm that loops already compared are not read again and that this lowers the announced total. They should also confirm that loops of another length or not asked for are left unread, and that a refused plan reads no loop.

The fixture's `plan()` calls `planRestore` with `[](auto) {}` as the callback for the total. Whatever planning announces about the amount it reads is therefore lost before a test can look at it. The fixture also offers no way to ask which loops were read. A test can see the resulting plan, but not what it cost to arrive at it.

The one place that looks at reading is `refusal()`, which expects `count("E1 2 120")` to be 0. That compares each journal entry with one complete string: request E1, value 2, index 120. A request for any other address, or for address 2 with another index, does not match. The check is meant to say that a refused plan reads nothing, but it says so about a single spelling of a single request.

An example shows the difference. Suppose planning wrongly read slot 20 before refusing, and the journal held "E1 19 7". The present `count("E1 2 120")` is still 0, so the expectation passes. With a helper that collects the slot of every E1 request, the result is a set holding slot 20, and the expectation that it is empty fails. When nothing is read, both forms pass, so the new check is strictly stronger.

The second gap is the `compared` map in `RestoreOrder`. Its contract is that those loops were compared before and are not read again. It matters to a user because audio moves slowly over the wire, and planning a second time should not cost another full read. If `planRestore` ignored the map, the resulting plan would probably be the same and only the waiting would differ, so a test has to look at the wire to notice.

I derive the slots from `pedal.journal()` instead of matching text from `wire()`. Each control event carries its code and value, and for E1 the value is the address, so adding 1 gives the slot number. A `std::set` suits this, because the question is which loops were read and not in what order or how often they were requested. It iterates in ascending order, so `ElementsAre` still works on it. The cost is one standard include.

For the announced amount, a `toRead` member that `plan()` resets to 0 and the callback fills is enough. I do not want to assert an exact number, since whether padding is counted is a detail these tests need not fix. Comparing two plans is more robust: with slot 11 already known, the announced total must be lower than when all five loops are read. Resetting it first also means that a plan which announces nothing does not inherit the previous figure.

The main case starts with `record(2, 1000)`, which puts other audio into slot 3. The backup's loop there has 1000 frames as well, so the length cannot reveal the difference and only a comparison can. The first plan has to read slots 1, 3, 10, 11 and 20 and conclude that slot 3 alone changes. With only slot 11 marked as known, the set becomes 1, 3, 10 and 20, while the conclusion stays the same. This intermediate step guards against an implementation that treats any entry in the map as permission to skip all reading.

Then every loop is known: those in `first.same` are entered as true, and slot 3 as false. The false entry is important, because a lookup that only asked whether a slot is present in the map would take slot 3 for unchanged. No loop may be read now, the number of loops that are the same must match the first plan, and slot 3 must still be the one change. Running that plan must report "3 compared" and bring back the audio from before, which shows that a plan built on earlier comparisons is usable and not merely cheap.

A separate case covers loops that need no comparison at all. Slot 1 gets 2 frames instead of 1, slot 5 gets a recording that the backup lacks, and slot 20 is emptied. Only slots 3, 10 and 11 can still equal the backup, so only they are read, and slot 5 is the one to erase. When the order then names slots 3 and 20, slot 3 is the only one read, slot 20 is the only change, and nothing is erased, because erasing applies only when no slots are named.

The sharper expectation in `refusal()` applies to every test that uses it. That should hold for the other refusals too, since planning is documented to check the backup's files before it reads from the pedal. For the lists of changes I use `changesOf`, which the included `told_backup.h` already declares, so I need not depend on how `writes` is keyed. For `same` I mostly check the size, because the order in which planning fills that list is probably ascending but is not something these cases are about.

@@ -8,6 +8,8 @@
  */
 #include "operations/restore.h"
 
+#include <set>
+
 #include "operation_fixture.h"
 #include "operations/backup.h"
 #include "operations/told_backup.h"
@@ -29,9 +31,10 @@
 
     Result<RestorePlan> plan() {
         hold({});
+        toRead = 0;
         return run([this] {
             return planRestore(
-                *work, order, [](auto) {}, events());
+                *work, order, [this](std::uint64_t bytes) { toRead = bytes; }, events());
         });
     }
     Outcome restore(const RestorePlan& plan) {
@@ -41,8 +44,19 @@
     std::string refusal() {
         const auto refused = plan();
         EXPECT_FALSE(refused);
-        EXPECT_EQ(count("E1 2 120"), 0);
+        EXPECT_THAT(slotsRead(), IsEmpty());
         return refused ? "" : std::string(troubleName(refused.error().kind));
+    }
+    /// The loops that the pedal was asked to send since hold().
+    std::set<SlotNumber> slotsRead() const {
+        std::set<SlotNumber> slots;
+        for (const auto& event : pedal.journal()) {
+            // The value of the request is the address.
+            if (event.kind == WireEvent::Kind::control && event.code == 0xE1) {
+                slots.insert(SlotNumber::of(event.value + 1U).value());
+            }
+        }
+        return slots;
     }
     /// By address; empty slots give no bytes.
     std::vector<Bytes> audio() const {
@@ -64,6 +78,7 @@
     }
 
     RestoreOrder order{BackupFolder({})};
+    std::uint64_t toRead = 0;  ///< the total that the last plan() announced
 };
 
 TEST_F(RestoreWork, OnlyWhatWasComparedOrAskedAboutIsTouched) {
@@ -172,6 +187,51 @@
     EXPECT_EQ(refusal(), "empty-slot");
 }
 
+TEST_F(RestoreWork, WhatWasComparedBeforeIsNotReadAgain) {
+    const auto before = audio();
+    // Slot 3 gets other audio of the same length, which only a comparison tells from the backup's.
+    record(2, 1000);
+    const auto first = plan().value();
+    const auto all = toRead;
+    EXPECT_THAT(slotsRead(), ElementsAre(1_slot, 3_slot, 10_slot, 11_slot, 20_slot));
+    EXPECT_THAT(changesOf(first), ElementsAre(3_slot));
+
+    // Only slot 11 is known, so the other four are still read.
+    order.compared.emplace(11_slot, true);
+    EXPECT_THAT(changesOf(plan().value()), ElementsAre(3_slot));
+    EXPECT_THAT(slotsRead(), ElementsAre(1_slot, 3_slot, 10_slot, 20_slot));
+    EXPECT_LT(toRead, all);
+
+    // Now all are known, slot 3 as one that differs.
+    for (const auto slot : first.same) {
+        order.compared.emplace(slot, true);
+    }
+    order.compared.emplace(3_slot, false);
+    const auto known = plan().value();
+    EXPECT_THAT(slotsRead(), IsEmpty());
+    EXPECT_EQ(known.same.size(), first.same.size());
+    EXPECT_THAT(changesOf(known), ElementsAre(3_slot));
+    EXPECT_TRUE(restore(known).whole());
+    EXPECT_THAT(said, ElementsAre("3 compared"));
+    EXPECT_EQ(audio()[2], before[2]);
+}
+
+TEST_F(RestoreWork, OnlyLoopsThatCanBeTheSameAreRead) {
+    record(0, 2);                     // has 1 frame in the backup
+    record(4);                        // is not in the backup
+    pedal.setLoop(19, std::nullopt);  // is only in the backup
+    const auto whole = plan().value();
+    EXPECT_THAT(slotsRead(), ElementsAre(3_slot, 10_slot, 11_slot));
+    EXPECT_EQ(whole.same.size(), 3U);
+    EXPECT_THAT(whole.erases, ElementsAre(5_slot));
+    // Loops that are not asked for are neither read nor erased.
+    order.slots = {3_slot, 20_slot};
+    const auto some = plan().value();
+    EXPECT_THAT(slotsRead(), ElementsAre(3_slot));
+    EXPECT_THAT(some.erases, IsEmpty());
+    EXPECT_THAT(changesOf(some), ElementsAre(20_slot));
+}
+
 TEST_F(RestoreWork, APedalThatWasFullCanBeRestored) {
     // Every address but 0 is emptied, so slot 1 alone stays on the pedal.
     for (std::uint8_t address = 1; address < loopSlots; ++address) {
